The image command tests don't cover GrpLoad into a slot that already holds an image. They should pin down that a successful load replaces the image and its record and keeps the slot shown, while a failed load leaves the old image, record and shown state alone. Scripts that swap pictures depend on this.

The neighbouring table rows present slot 1, hide it again, or draw empty slots, and the closing checks on slot 2 look at its state after GR has emptied it. None of these loads a picture over one that is already in the slot. CSptGraphics::LoadGraphic promises exact behaviour for that case: the new image takes over the shown flag of the one it replaces, and a load that gets no image leaves both slot and record unchanged. A regression in the flag would make a picture drop out of the next composed scene. A regression in the failure path would leave a record that no longer matches its image.

The shown state and the host events fit the case table, because each row already compares events, running state and shown slots. The first new row loads "a" into slot 1, draws it and loads "b" over it. I expect variant:b:0 followed directly by mes:ok, with slot 1 still shown, so the row also proves that the reload presents nothing by itself. The second row loads "zz", which the host does not know, so it ends in ERR_RUN_SPT_CMD with slot 1 still shown.

The table cannot see the record or tell one image from another, so those checks go after the GR check, where the graphics reference is already at hand. Comparing only the record would miss a load that updates the record but keeps the old image. I therefore register a picture "wide" that is 4 pixels wide, against 2 for "a", and compare the image width together with the record. I prefer this to comparing pixels, since a width is a plain integer and needs no colour comparison.

For example, loading "a" at x 1 with value 4 and then "wide" at x 5 with value 7 must give the file name "wide" and the numbers 5, 7 and 4. With "zz" as the second picture, the name must stay "a" and the numbers must stay 1, 4 and 2. I leave the opacity after a reload out, because what a load does to an earlier SetRate still has to be checked. The engine probably needs no change, as these expectations follow its documented contract.

@@ -162,6 +162,11 @@
         {"GrpLoad 1, 0, 0, \"a\"\r\nGrpDraw 0, 1\r\nGrpDraw 0\r\nok\r\n",
          {"variant:a:0", "grpdraw:0", "grpdraw:0", "mes:ok"}, true, {}},
         {"GrpDraw 100, 1, 2\r\nok\r\n", {"mes:ok"}, true, {}},   // only empty slots: nothing to present
+        // A load into a shown slot presents nothing, and the slot stays shown even if the load fails.
+        {"GrpLoad 1, 0, 0, \"a\"\r\nGrpDraw 0, 1\r\nGrpLoad 1, 0, 0, \"b\"\r\nok\r\n",
+         {"variant:a:0", "grpdraw:0", "variant:b:0", "mes:ok"}, true, {1}},
+        {"GrpLoad 1, 0, 0, \"a\"\r\nGrpDraw 0, 1\r\nGrpLoad 1, 0, 0, \"zz\"\r\nok\r\n",
+         {"variant:a:0", "grpdraw:0", "variant:zz:0", "key:ERR_RUN_SPT_CMD"}, false, {1}},
         {"BG \"a\", 3\r\nok\r\n", {"variant:a:3", "mes:ok"}, true, {}},
         {"BG \"ev_h03\"\r\nok\r\n", {"save", "variant:ev_h03:0", "mes:ok"}, true, {}},
         {"BG2 \"ev_h03\"\r\nok\r\n", {"variant:ev_h03:0", "mes:ok"}, true, {}},
@@ -222,6 +227,22 @@
     // GR removes the image, but the slot's record can still be read and has an empty file name.
     EXPECT_EQ(graphics.GetGraphic(2), nullptr);
     EXPECT_EQ(org::ToStdString(graphics.GetGrpInfo(2)->fileName), "");
+
+    // A load into a taken slot replaces the image and its record together. The width of 4 tells
+    // the new picture from "a", which is 2 wide.
+    host.pictures["wide"] = testsupport::FakePicture{4, 2, kGreen};
+    Run("GrpLoad 2, 1, 1, \"a\", 4\r\nGrpLoad 2, 5, 6, \"wide\", 7\r\nok\r\n");
+    EXPECT_EQ(org::ToStdString(graphics.GetGrpInfo(2)->fileName), "wide");
+    EXPECT_EQ((std::vector<int32_t>{graphics.GetGrpInfo(2)->x, graphics.GetGrpInfo(2)->value,
+                                    graphics.GetGraphic(2)->GetWidth()}),
+              (std::vector<int32_t>{5, 7, 4}));
+
+    // A load that fails changes neither of them.
+    Run("GrpLoad 2, 1, 1, \"a\", 4\r\nGrpLoad 2, 5, 6, \"zz\", 7\r\nok\r\n");
+    EXPECT_EQ(org::ToStdString(graphics.GetGrpInfo(2)->fileName), "a");
+    EXPECT_EQ((std::vector<int32_t>{graphics.GetGrpInfo(2)->x, graphics.GetGrpInfo(2)->value,
+                                    graphics.GetGraphic(2)->GetWidth()}),
+              (std::vector<int32_t>{1, 4, 2}));
 }
 
 // Compares whole events, so "effect:1" is not satisfied by "effect:10" or "effect:11". It serves
